`zorview --inspect` always prints every finding, so in a delivery with many notes the errors and warnings that need action are hard to pick out, and `--json` gives no relief either. Please let the user choose the lowest severity to print with `--severity error`, `--severity warning` or `--severity note`, in both the text report and the JSON output. Without the option, the output of a valid call stays as it is. The summary and the exit status must still reflect the whole inspection. A missing or unknown level is a usage error, and the usage text names the option.

`Inspect` runs `InspectDelivery` and then prints all of `result.findings`. With `--json` it passes each `Finding` to `WriteJsonFinding`, and otherwise it hands the whole `result` to `ReportLines`. Neither path looks at `f.severity`, and the only option that `ParseArgs` accepts is `--json`. If someone wants to see just what must be corrected, they have to read past the notes or filter the output with another tool. That is awkward for the text report, because its lines are grouped by check and not by severity.

The information needed for a filter is already there. Every `Finding` carries a `Severity`, and the enum is declared in the order `kError`, `kWarning`, `kNote`. A finding is therefore less serious than a chosen level exactly when its severity compares greater than that level. I store the level in `InspectArgs` as `least`, with `Severity::kNote` as its default. Nothing compares greater than `kNote`, so a call without the option drops nothing and prints what it prints today.

I apply the filter once, to `result.findings`, before the branch on `options->json`. The alternative is to skip findings inside the JSON loop and do something separate for the text report. However, `ReportLines` takes the whole `InspectionResult` and builds the headings from its findings, so the list has to be reduced before that call anyway. Filtering in one place also means that the two output forms cannot disagree about what a level includes. The price is that `result` can no longer be `const`. `std::erase_if` on a vector is C++20, which the project already relies on, for example for `std::span`.

The summary stays untouched on purpose. `result.summary` is a separate struct that the inspection has already filled in, and `Inspect` derives the exit status from `result.summary.errors`. If I recomputed the counts from the filtered list, a run with `--severity error` would claim that there are no warnings, which is false. With the full counts the reader can still tell that something was left out. Errors are printed at every level, so a run that ends with `kExitFailed` because of an error finding still shows that finding. The comment on `WriteJsonSummary` should say that its counts ignore the filter, since a JSON consumer may otherwise expect them to match the lines before it.

Parsing needs some care with the index. `PathAmongOptions` calls the lambda with `i` by reference, and an option that reads a value moves `i` past it. If I advanced `i` first and then returned false for an unknown word, the walker might go on to look at that word and take it for the path. I therefore look at `a[i + 1]`, and increment `i` only when `ParseSeverity` has accepted the word. On failure `i` still points at `--severity`, which the walker then rejects as an unknown option, and `Inspect` reports the usage error. The same happens when `--severity` is the last argument, because the size check returns false before anything is read.

Take a delivery whose inspection finds one error, two warnings and five notes. Today `--inspect --json PATH` writes eight finding lines and the summary line, and returns 1. `--inspect --json --severity warning PATH` is a usage error today and returns 2, because the lambda returns false for anything but `--json`. With the option in place, the second call writes three finding lines and a summary that still says `"warnings":2,"notes":5`, and it returns 1. The first call keeps its eight lines.

A second example is `--inspect --severity fatal PATH`. It returns `kExitUsage` both today and afterwards, but the usage text then names the three accepted words. I match the words exactly and in lower case, as `--json` is matched. If the option is given twice, the last level applies, because each occurrence simply assigns `o.least`.

Tests should pin down the finding lines for each of the three levels in JSON, and check that `--severity note` gives the same output as no option. They should also compare the summary line and the exit status with and without `--severity error` on a delivery that has warnings. For the text report, a check whose findings are all filtered out should lose its heading as well, since `ReportLines` writes a heading only for a check with findings. The usage cases are a missing level, an unknown level followed by a path, and the option placed after the path.

The usage string in `Inspect` changes, so any test that compares it literally would need the new text; I still have to check whether one does. If the program has a general help text that lists the verbs, it probably repeats this usage and should follow separately. The inspection itself does the same work as before, so the option shortens only the output and not the running time.

@@ -1,16 +1,20 @@
 // zorview --inspect: loads a delivery as --verify does and inspects the
 // pictures themselves; prints the findings grouped by check (UTF-8), or with
-// --json one object per finding per line and a summary line last. Reads the
-// delivery's files only.
+// --json one object per finding per line and a summary line last. With
+// --severity only the findings of that severity or a graver one are printed;
+// the summary still counts them all. Reads the delivery's files only.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/dump_host.h"
 #include "cli/json.h"
 #include "cli/load_delivery.h"
 #include "cli/verb_args.h"
 #include "cli/verbs.h"
+#include "inspect/findings.h"
 #include "inspect/inspection.h"
 #include "inspect/report.h"
 #include "store/delivery.h"
@@ -19,17 +23,35 @@
 namespace zor::cli {
 namespace {
 
-// Only --json is accepted besides the path.
+// --json and --severity LEVEL are accepted besides the path.
 struct InspectArgs {
   std::string path;
   bool json = false;
+  Severity least = Severity::kNote;  // the least grave severity that is printed
 };
+
+// The severity a LEVEL names: "error", "warning" or "note"; nothing for any
+// other word.
+std::optional<Severity> ParseSeverity(std::string_view level) {
+  if (level == "error") return Severity::kError;
+  if (level == "warning") return Severity::kWarning;
+  if (level == "note") return Severity::kNote;
+  return std::nullopt;
+}
 
 std::optional<InspectArgs> ParseArgs(const Args& args) {
   InspectArgs o;
   const std::optional<std::string> path = PathAmongOptions(args, [&o](const Args& a, std::size_t& i) {
-    if (a[i] != "--json") return false;
-    o.json = true;
+    if (a[i] == "--json") {
+      o.json = true;
+      return true;
+    }
+    if (a[i] != "--severity" || i + 1 >= a.size()) return false;
+    // i moves only past a known LEVEL, so that a wrong one is not taken for the path.
+    const std::optional<Severity> least = ParseSeverity(a[i + 1]);
+    if (!least) return false;
+    o.least = *least;
+    ++i;
     return true;
   });
   if (!path) return std::nullopt;
@@ -38,7 +60,8 @@
 }
 
 // One JSON line written after the finding lines, with the inspection's counts, the tamper and
-// blackboard counts among them.
+// blackboard counts among them. The counts are those of the whole inspection, whatever
+// --severity leaves out of the finding lines.
 void WriteJsonSummary(std::ostream& out, const InspectionSummary& s) {
   out << "{\"summary\":{\"pictures\":" << s.pictures << ",\"read\":" << s.read << ",\"missing\":" << s.missing
       << ",\"other_medium\":" << s.otherMedium << ",\"tamper_checked\":" << s.tamperChecked
@@ -56,7 +79,9 @@
 // kExitFailed when any error is found, otherwise kExitOk.
 int Inspect(const Args& args, std::ostream& out, std::ostream& err) {
   const std::optional<InspectArgs> options = ParseArgs(args);
-  if (!options) return UsageError(err, "usage: zorview --inspect [--json] PATH\n");
+  if (!options) {
+    return UsageError(err, "usage: zorview --inspect [--json] [--severity error|warning|note] PATH\n");
+  }
   const std::unique_ptr<VerbLoad> load = LoadForVerb("--inspect", options->path, std::nullopt, err);
   if (!load || !ReportLoad(*load, "--inspect", options->path, err)) return kExitUsage;
   Delivery& delivery = load->delivery;
@@ -64,7 +89,10 @@
   // A plain Host is used for the inspection, so its messages do not join the load's DumpHost
   // record.
   Host quiet;
-  const InspectionResult result = InspectDelivery(delivery, quiet, InspectOptions{});
+  InspectionResult result = InspectDelivery(delivery, quiet, InspectOptions{});
+  // Severity runs from the gravest to the least grave. Only the printed findings are
+  // filtered; the summary and the exit status keep speaking of the whole inspection.
+  std::erase_if(result.findings, [&options](const Finding& f) { return f.severity > options->least; });
   if (options->json) {
     // withPlace is false, so these lines carry no item or line fields.
     for (const Finding& f : result.findings) WriteJsonFinding(out, f, false);
